Long names and e-mails do not fit the page header well. A greeting that is still too wide at its smallest font is simply clipped, closing sign included, and a long name or e-mail widens the account button at the greeting's expense. Shortened text should end in a visible ellipsis, with the greeting keeping its closing, and the name and e-mail should have a limited width. Hovering should show the whole of what is cut, or the name and e-mail where the window hides them. Assistive technology should get both too. The texts the header reports must stay whole.

The header holds three texts whose length depends on the user record: the greeting, the full name and the e-mail. All three are plain QLabel objects today. A QLabel draws its text from the left and lets the widget's edge clip whatever does not fit, so nothing tells the reader that part of a text is missing.

The greeting already has some protection, because fitGreeting shrinks its font when the text is wider than the label. The size is clamped at 12, and after that the function has nothing more to offer. Suppose the style's size is 24, the label is 200 pixels wide, and the text measures 520 pixels at 24 and 260 at 12. The estimate 24 * 200 / 520 gives 9, the clamp raises it to 12, and 13 does not fit either. The label is left with 260 pixels of text in 200 pixels of space, so the last 60 pixels, with the exclamation mark and the emoji, are clipped.

The name and the e-mail have a different problem. They sit in m_details with no maximum width, so their size hint is the full text and the layout honours it. An e-mail that measures 420 pixels makes the details 420 pixels wide, and that space probably comes straight from the greeting, which is meant to take what is free. One long address therefore shrinks the greeting's font, or clips it, even when the first name is short.

The obvious shortcut is to elide the strings before calling setText. I reject it because greetingText, accountName and accountEmail are read from outside the class, and the tests also look for the label whose text equals greetingText. If the label held a shortened string, those readers would get the wrong value or find no label. The label has to keep the whole text and shorten only what it paints.

So I use a small QLabel subclass, ElidedLabel, local to this source file. The members stay QLabel pointers and no declaration changes. It overrides paintEvent only. When the text fits, it hands over to QLabel::paintEvent, so a header with ordinary names is painted by the same code as today. When the text does not fit, it draws the frame and then the shortened text through the style, with the label's palette, foreground role and alignment. The colours that appStyle gives the label should therefore still apply; I expect the style sheet to set them in the palette, and that is worth a look in both themes.

Where the ellipsis goes matters as well. Cutting the greeting at its very end would drop the emoji, which is the part that shows the time of day at a glance. An ElidedLabel can therefore be given a character from which the ending is kept. For the greeting it is the exclamation mark, and since the label looks for the last one, a name that contains one does no harm. For the e-mail it is the at sign, so the domain survives while the local part is shortened. The name gets no such character and is cut at its end.

Keeping the ending needs a limit, because a domain can be long by itself. If the ending would leave less than half of the line for the start, the whole text is cut at its end instead. With 240 pixels and a domain of 100, the start has 140 and the domain is kept. With a domain of 130 the start would have 110, which is less than 120, so the text is shortened from the right like any other. In the greeting example above, an ending of about 20 pixels leaves 180 for the opening and the name, and the emoji stays.

One detail in the measuring is easy to miss. refresh builds the full name as first name, space, surname, so a user without a surname has the text "Ana " with a trailing space. If the size hint leaves out that space but the cut test counts it, a short name would be shortened for nothing. Both the test and the shortening therefore work on the trimmed text, while text() keeps the space, which accountName has to return.

For the width limit I set a maximum of 240 pixels on the name and e-mail labels. Layouts respect a widget's maximum width when they compute both its hint and its minimum, so there is no need to override sizeHint as well. The 420-pixel e-mail now takes 240 pixels and the greeting gets the other 180 back. A name or e-mail narrower than 240 pixels takes the same width as before. A share of the header's width would also be possible, but it would have to be recomputed on every resize, for a block that only wide windows show.

Shortened text must remain readable somewhere, and a tooltip is the natural place on a desktop. I answer QEvent::ToolTip in the existing eventFilter instead of calling setToolTip, because whether a label is cut depends on its current width and font, and a stored tooltip would have to follow both. Asking at the moment of the event is always right. The labels inside the account button have no tooltip of their own, so Qt passes the event up to m_account, where the filter sees it.

The same tooltip closes a related gap. On phone and tablet widths refresh hides m_details, and the closed header then shows only a photo for the account. A hidden label counts as unread, so hovering over the button there gives the name and the e-mail on two lines. When both are on screen in full, or when there is no user record and both are empty, the tip is empty and the event continues to QFrame::eventFilter as before.

Hovering does not help someone who uses a screen reader, and the focusable widget is the account button, not the labels. refresh therefore also gives m_account an accessible description made of the same two lines. Its accessible name is left alone, because it says what the button does, and the description says whose account it is.

In fitGreeting the number 12 gets a name, since it now marks the point where shrinking stops and shortening takes over. The arithmetic and the results stay as they are. The cost is one or two extra measurements per paint of each label. They use the size that is about to be painted anyway, so they should be far cheaper than trying several sizes, which is what the existing cache avoids.

A test should pin down several things. With a very long first name, greetingText and the label's text stay whole and the font stops at 12 pixels. With a long e-mail on a wide window, the label is no wider than 240 pixels and accountEmail still returns the full address. "Ana " is not shortened at its natural width. A QHelpEvent sent to accountButton at a narrow width brings up both lines, and at a wide width with short texts it brings up nothing.

@@ -14,15 +14,105 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The smallest font of the greeting, in pixels; a text too wide even so is cut with an ellipsis.
+constexpr int smallestGreeting = 12;
+// The widest the name and the e-mail get beside the photo, so that a long one leaves the greeting
+// its room.
+constexpr int detailsWidth = 240;
+
+// Whether the text of a label is wider than the label. Blanks at its ends do not count: a user
+// without a surname has one after the name.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text().trimmed()) > label->contentsRect().width();
+}
+
+// A label of one line that shows a text wider than itself with an ellipsis. Only the painting is
+// shortened: text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    // The text from the last `endingFrom` on is kept, with the ellipsis before it; a null
+    // character keeps no ending.
+    explicit ElidedLabel(QChar endingFrom, QWidget *parent = nullptr)
+        : QLabel(parent), m_endingFrom(endingFrom)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text().trimmed();
+        const int available = contentsRect().width();
+        const qsizetype from = m_endingFrom.isNull() ? -1 : whole.lastIndexOf(m_endingFrom);
+        const QString ending = from < 0 ? QString() : whole.sliced(from);
+        const int room = available - metrics.horizontalAdvance(ending);
+        // An ending that takes more than half of the line is cut like the rest.
+        if (room < available / 2)
+            return metrics.elidedText(whole, Qt::ElideRight, available);
+        return metrics.elidedText(whole.chopped(ending.size()), Qt::ElideRight, room) + ending;
+    }
+
+    QChar m_endingFrom;
+};
+
+// The whole texts of the labels, one to a line, without the empty ones.
+QString wholeText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole texts of the labels when one of them is cut or hidden; empty when all can be read.
+QString unreadText(std::initializer_list<const QLabel *> labels)
+{
+    const bool unread = std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+        return !label->isVisible() || isCut(label);
+    });
+    return unread ? wholeText(labels) : QString();
+}
+
+} // namespace
 
 TopHeaderWidget::TopHeaderWidget(CvSession &session, QWidget *parent)
-    : QFrame(parent), m_session(session), m_greeting(new QLabel(this)), m_account(new QWidget(this)),
-      m_photo(new QLabel), m_details(new QWidget), m_name(new QLabel), m_email(new QLabel),
+    : QFrame(parent), m_session(session), m_greeting(new ElidedLabel(QLatin1Char('!'), this)),
+      m_account(new QWidget(this)), m_photo(new QLabel), m_details(new QWidget),
+      m_name(new ElidedLabel(QChar())), m_email(new ElidedLabel(QLatin1Char('@'))),
       m_chevron(appStyle::iconLabel(QStringLiteral("keyboard_arrow_down"), 22, appStyle::Tone::primaryText))
 {
     setObjectName(QStringLiteral("TopHeaderWidget"));
@@ -60,8 +150,10 @@
     auto *lines = new QVBoxLayout(m_details);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    lines->addWidget(m_name);
-    lines->addWidget(m_email);
+    for (QLabel *label : {m_name, m_email}) {
+        label->setMaximumWidth(detailsWidth);
+        lines->addWidget(label);
+    }
     accountRow->addWidget(m_details);
     accountRow->addWidget(m_chevron);
     row->addWidget(m_account);
@@ -110,6 +202,8 @@
     m_greeting->setText(greeting(now.hour(), user.userName()));
     m_name->setText(user.userName() + QLatin1Char(' ') + user.userSurname());
     m_email->setText(user.email());
+    // Whose account it is, also where the window is too narrow to show it.
+    m_account->setAccessibleDescription(wholeText({m_name, m_email}));
     m_photo->setPixmap(framePicture(user.photoUrl(), 40, 10, devicePixelRatioF()));
     m_details->setVisible(responsiveVisibility(this, {.phone = false, .tablet = false}));
     fitGreeting();
@@ -117,7 +211,8 @@
 
 void TopHeaderWidget::fitGreeting()
 {
-    // The greeting takes the free width; a long name shrinks its font, down to 12.
+    // The greeting takes the free width; a long name shrinks its font, down to smallestGreeting.
+    // What is too wide even then the label shows with an ellipsis.
     const TextStyle style = CorvaneTheme::of(this).headlineSmall();
     const QString text = m_greeting->text();
     const int available = m_greeting->width() > 0 ? m_greeting->width() : 400;
@@ -136,12 +231,12 @@
     font.setPixelSize(largest);
     const int widest = QFontMetrics(font).horizontalAdvance(text);
     int size = largest;
-    if (widest > available && largest > 12) {
+    if (widest > available && largest > smallestGreeting) {
         // The width grows about as the size does: from that estimate, the largest size that fits.
-        size = std::clamp(largest * available / widest, 12, largest - 1);
+        size = std::clamp(largest * available / widest, smallestGreeting, largest - 1);
         while (size < largest - 1 && fits(size + 1))
             ++size;
-        while (size > 12 && !fits(size))
+        while (size > smallestGreeting && !fits(size))
             --size;
     }
     font.setPixelSize(size);
@@ -154,6 +249,16 @@
     // A new width, or a restyle (a change of theme) that gave the label the style's font again.
     if (watched == m_greeting && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitGreeting();
+    if (event->type() == QEvent::ToolTip && (watched == m_greeting || watched == m_account)) {
+        // Asked at each hover: what is cut changes with the width and the font.
+        const QString tip =
+            watched == m_greeting ? unreadText({m_greeting}) : unreadText({m_name, m_email});
+        if (!tip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (watched == m_account && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_account->rect().contains(mouse->position().toPoint()))
